Three results in the circular distributions break at the far ends of their arguments. The exact Rayleigh p-value is meant for any n from 1 up, but it loses accuracy for large samples and is not a number at a few thousand directions. The von Mises concentration comes out infinite when the mean resultant length is the last double below 1, which nearly identical directions can produce. The binomial quantile stops at a fixed distance from the mean, so a level like 1e-40 gives too large a count. We want correct values there, plus 0 and n for levels 0 and 1, with ordinary arguments unaffected.

The three problems share one cause. Each function uses a numerical shortcut chosen for ordinary arguments, and the shortcut is applied unchanged at the ends of the range. For exactRayleighPValue it is a fixed panel width and a tail formula, for vonMisesKappa it is the starting value of the Newton steps, and for binomialQuantile it is a window of 12 standard deviations plus 40. I want each function to adapt at its extreme while ordinary arguments keep the path they have now.

I start with exactRayleighPValue. It adds integralUpToTailStart and tailIntegral for every n from 3 up. The first of these uses panels of width 0.5 with 20 Gauss-Legendre nodes each, whatever n is. The factor J0(t)^(n-1) behaves like exp(-n t²/4) near 0, so at n = 2000 the peak is only about 0.045 wide. The whole peak then lies inside the first panel, where J0(rt) also oscillates many times if r is large. Twenty nodes cannot follow that.

The tail is worse. It expands a power of n factors, probably with binomial coefficients held in doubles, and those exceed the range of a double somewhat above n = 1000. An infinite coefficient multiplied by a scale that has underflowed to 0 is not a number, and std::clamp passes that value through. So for n = 2000 and a resultant of 100 I expect the present result to be NaN, although z = r²/n is 5 and the p-value should be close to exp(-5), about 0.0067.

I could rescale the coefficients with logarithms, but that would only repair a term that no longer matters. The derivative of J0(t)^n is -n J1(t) J0(t)^(n-1), so the part of the p-value beyond a point t before the first zero is at most J0(t)^n, because J0(rt) never exceeds 1 in absolute value. Before that zero J0(t) is at most exp(-t²/4), and after it |J0| stays below 0.41. For 64 vectors or more, everything past the point where exp(-n t²/4) reaches 1e-20 can therefore be dropped, tail included. At n = 64 that point is about 1.7, safely before the zero near 2.4.

The panels have to shrink with n as well. The integrand contains frequencies up to n + r, which is below 2n, so a width of at most 9/n keeps every panel within 18 radians of the fastest oscillation, and 20 nodes handle that comfortably. A width proportional to 1/sqrt(n) would follow the peak, but it would alias J0(rt) when r is a sizeable fraction of n. The narrower choice is still cheap because the upper limit shrinks too: at n = 2000 the integral ends near 0.303 and takes 68 panels.

One detail needs care. A loop that adds the width until it passes the end would overshoot 30 whenever the width does not divide it, and the tail begins at exactly 30. I count the panels first and divide the interval evenly. For n up to 18 this gives 60 panels of exactly 0.5, so the numerical part for the small samples, which are the reason this function exists, has the same nodes as today. Between 19 and 63 the panels become finer and the tail is still added.

Next is vonMisesKappa. For a mean resultant length of 0.85 and above, approximateKappa evaluates 1 / (R̄³ - 4R̄² + 3R̄). Take the last double below 1, which is 1 - u with u about 1.1e-16. In plain double arithmetic the cubic and quadratic terms combine to -(3 - 4u), and 3R̄ rounds to 3 - 4u, so the denominator is exactly 0 and the starting value is infinite. The Newton steps cannot return from there, so the caller gets infinity where the answer is about 4.5e15.

This input is realistic. Directions that are all the same should give exactly 1 and so no concentration at all, but rounding in the sums can leave the mean one step below 1. The polynomial factors into R̄(1 - R̄)(3 - R̄), and 1 - R̄ is exact for these values, so the factored form has no cancellation. For 1 - u it gives 1/(2u), about 4.5e15, as it should.

The starting value alone is not the whole story, because the comment above the steps claims that the slope 2g - g² - (1 - g)/κ keeps its digits up to the largest κ. It does not. Both 2g and (1 - g)/κ are about 1/κ, while their difference is about 1/(2κ²), so for κ near 1e15 the slope is mostly rounding error. Fortunately the steps are unnecessary there. Expanding the solution and the factored approximation in the gap 1 - R̄ gives 1/(2 gap) + 1/4 for both, with a remainder of the order of the gap. Below a gap of 1e-8 that remainder is about 1e-16 of κ or less, so I return the approximation directly and correct the comment.

The binomial quantile has the third shortcut. Its comment says that probabilities beyond the window are far below what the quantile can notice, which holds only while the level itself is not extreme. Take n = 10000, probability 0.5 and level 1e-40. The standard deviation is 50, so the window starts at 5000 - 640 = 4360. The probability of exactly 4360 is already around 1e-38, which exceeds the level, so the sum stops at its first term and returns 4360. The true quantile is near 4335.

Simply raising 12 to a larger constant would move the failure and lengthen the sum for every caller. Bernstein's inequality gives a distance from the mean beyond which either tail is below a chosen probability, and it needs just the variance. I ask for exp(-39), about 1e-17, of the smaller of level and 1 - level, and take the larger of that distance and the present one. For the example the distance is about 855, so the sum starts at 4145 and can reach the right count. For a level such as 0.05/72, which the band of chance uses, the existing window is wider, so its limits stay as they are.

Levels of exactly 0 and 1 need their own answer, because the logarithm of the tail is infinite there. The function is described as following R's qbinom, which gives 0 and n, so I return those before computing the window. Today they yield an edge of the window instead: for n = 100000 and probability 0.5, level 1 gives 51938. The tail variable now has to be known before the window is computed, so its later definition goes away and the upper sum uses the earlier one, which equals 1 - level in that branch.

Tests should pin these ends down. I would check that the exact p-value for 2000 vectors and a resultant of 100 is finite and agrees with rayleighSeriesPValue to a small tolerance, and compare n = 63 and n = 64 with the series too, since the method changes between them. For κ, std::nextafter(1.0, 0.0) should give about 4.5e15, and values on both sides of a gap of 1e-8 should satisfy κ ≈ 1/(2 gap) + 1/4. For the quantile, the 1e-40 example, the two end levels and the ordinary band levels cover the change. I also expect very large n to lose some digits in the p-value, since raising a rounded J0 to the power n - 1 magnifies its error, so a test there should not demand 1e-13.

@@ -25,8 +25,15 @@
 // is integrated along a ray from tailStart into the half-plane where exp(iωz) decays, where
 // the integrand is smooth and falls off fast; the θ integral is split where some ω changes
 // sign.
+//
+// For a large n, J0(t)^(n-1) is a single narrow peak at t = 0: J0(t) <= exp(-t²/4) up to its
+// first zero, |J0(t)| < 0.41 after it, and the derivative of J0(t)^n is -n J1(t) J0(t)^(n-1).
+// So from `peakOnlyFrom` vectors on, all that lies beyond `peakEnd` adds less than 1e-19 to the
+// p-value: the numerical part ends there and no tail is added. (The tail could not be had for
+// every n anyway, as its binomial coefficients overflow a double from about n = 1000 on.)
 
 constexpr double tailStart = 30;
+constexpr int peakOnlyFrom = 64;
 // Terms of the Hankel expansion; at |z| >= 30 the next one is below 1e-16.
 constexpr int hankelTerms = 15;
 // Step of the tanh-sinh rule over θ and of the exp-sinh rule along the rays.
@@ -93,12 +100,26 @@
     return sum;
 }
 
-double integralUpToTailStart(int n, double r)
+// Where the integrand can be cut off for n >= peakOnlyFrom: exp(-n t²/4) is exp(-46), about
+// 1e-20, there, and t is still before the first zero of J0.
+double peakEnd(int n)
+{
+    return std::sqrt(4 * 46.0 / n);
+}
+
+// The integral from 0 to `end`, numerically.
+double integralUpTo(double end, int n, double r)
 {
     static const std::vector<QuadratureNode> nodes = gaussLegendre(20);
-    constexpr double panel = 0.5; // a fraction of the fastest period, 2π / 18
+    // The integrand has frequencies up to n + r < 2n. The panels narrow as n grows, so that none
+    // spans more than 18 radians of the fastest one, which the 20 nodes resolve. Their number is
+    // whole, so that the last one stops at `end` exactly, where the tail takes over.
+    const double widest = std::min(0.5, 9.0 / n);
+    const int panels = static_cast<int>(std::ceil(end / widest));
+    const double panel = end / panels;
     double sum = 0;
-    for (double start = 0; start < tailStart; start += panel) {
+    for (int index = 0; index < panels; ++index) {
+        const double start = index * panel;
         const double half = panel / 2;
         for (const QuadratureNode &node : nodes) {
             const double t = start + half * (1 + node.x);
@@ -266,6 +287,15 @@
     return std::exp(exponent - 0.5 * spread);
 }
 
+// The distance t from its mean that a binomial variable exceeds, on either side, with a
+// probability of at most exp(-exponent): Bernstein's inequality
+// P(X - mean >= t) <= exp(-t² / (2 (variance + t/3))), solved for t.
+double bernsteinDistance(double variance, double exponent)
+{
+    const double third = exponent / 3;
+    return third + std::sqrt(third * third + 2 * exponent * variance);
+}
+
 // --- The von Mises concentration ---------------------------------------------------------------
 
 // 1 - I1(κ)/I0(κ): from the Bessel functions while they fit a double comfortably, beyond from
@@ -295,7 +325,9 @@
         return 2 * rbar + rbar * rbar * rbar + 5 * std::pow(rbar, 5) / 6;
     if (rbar < 0.85)
         return -0.4 + 1.39 * rbar + 0.43 / (1 - rbar);
-    return 1 / (rbar * rbar * rbar - 4 * rbar * rbar + 3 * rbar);
+    // R̄³ - 4R̄² + 3R̄ in factors: summed term by term it cancels to 0 for the last doubles
+    // below 1, and κ would be infinite.
+    return 1 / (rbar * (1 - rbar) * (3 - rbar));
 }
 
 } // namespace
@@ -308,7 +340,10 @@
         return 0;
     if (n == 2)
         return std::clamp(2 / pi * std::acos(resultant / 2), 0.0, 1.0);
-    const double p = n * (integralUpToTailStart(n, resultant) + tailIntegral(n, resultant));
+    const double integral = n < peakOnlyFrom
+        ? integralUpTo(tailStart, n, resultant) + tailIntegral(n, resultant)
+        : integralUpTo(peakEnd(n), n, resultant);
+    const double p = n * integral;
     return std::clamp(p, 0.0, 1.0);
 }
 
@@ -340,10 +375,16 @@
         return 0.0;
     // I1/I0 is increasing and concave, so Newton's steps from Best and Fisher's value close in
     // within a few steps; a step that would leave κ > 0 halves it instead. The steps work on
-    // 1 - I1/I0 against 1 - R̄, and its slope 2g - g² - (1 - g)/κ, which keep their digits
-    // up to the largest κ (R̄ just below 1).
+    // 1 - I1/I0 against 1 - R̄, which keep their digits up to the largest κ (R̄ just below 1).
+    // The slope 2g - g² - (1 - g)/κ does not: it is about 1/(2κ²), the difference of terms of
+    // about 1/κ, and mere rounding error for the largest κ.
     const double gap = 1 - rbar;
     double kappa = approximateKappa(rbar);
+    // No steps are needed there: the solution and Best and Fisher's value are both
+    // 1/(2 gap) + 1/4 + O(gap), which for so small a gap agree to a double's precision.
+    constexpr double negligibleGap = 1e-8;
+    if (gap < negligibleGap)
+        return kappa;
     for (int step = 0; step < 100; ++step) {
         const double g = besselRatioComplement(kappa);
         const double slope = 2 * g - g * g - (1 - g) / kappa;
@@ -366,10 +407,20 @@
     const double count = static_cast<double>(n);
     const double p = probability;
     const double q = 1 - p;
-    // Beyond 12 standard deviations (and a margin for small n) the probabilities are far below
-    // what the quantile can notice.
+    // The ends of the scale, as R's qbinom has them.
+    if (level == 0)
+        return 0;
+    if (level == 1)
+        return n;
+    // Only the k within `spread` of the mean are summed: 12 standard deviations (and a margin
+    // for small n), or more where an extreme level asks for it. What lies beyond on either side
+    // has a probability below exp(-39), about 1e-17, times the smaller of level and 1 - level,
+    // far below what the quantile can notice.
+    const double tail = level <= 0.5 ? level : 1 - level;
     const double mean = count * p;
-    const double spread = 12 * std::sqrt(count * p * q) + 40;
+    const double variance = count * p * q;
+    const double spread = std::max(12 * std::sqrt(variance) + 40,
+                                   bernsteinDistance(variance, 39 - std::log(tail)));
     const auto lowest = static_cast<std::uint64_t>(std::max(0.0, std::floor(mean - spread)));
     const auto highest = static_cast<std::uint64_t>(std::min(count, std::ceil(mean + spread)));
     if (level <= 0.5) {
@@ -382,8 +433,7 @@
         return highest;
     }
     // Upper quantiles from the upper tail, which keeps its digits: the smallest k with
-    // P(X > k) <= 1 - level.
-    const double tail = 1 - level;
+    // P(X > k) <= tail, which is 1 - level here.
     double above = 0;
     for (std::uint64_t k = highest; k > lowest; --k) {
         above += binomialProbability(static_cast<double>(k), count, p, q);
